The check that asks an X server for a connection setup answer can give up on a healthy server long before its time limit. A signal that arrives while it waits ends the check at once, and so does a server whose queue of pending connections is full at that moment. The display then counts as unreachable although it works. The check should use the time it was given in both cases, even if a server whose queue stays full is then reported only at the limit. A server that is absent should still be reported without delay.

The setup check connects to the server's local socket, sends a setup request and reads the first 8 bytes of the reply, all against one time point, `end`. Its contract is that a `false` result means the server did not answer within the limit. The code breaks that contract in two situations where the server is fine and plenty of time remains. Both come from how the results of `poll` and `connect` are read.

The first situation is a signal. Each wait is a single `poll` call, and any result other than 1 counts as failure: `connectLocal` moves on to the next name, `writeAll` returns `false`, and the read loop in `answersSetup` breaks. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`. It does so even for handlers installed with `SA_RESTART`, because `poll` is never restarted automatically. So an interruption is treated as if the limit had passed.

The present code does think of `EINTR`, but only on `send` and `recv`. Those calls run on a non-blocking socket and hardly ever sleep, so they are the least likely to be interrupted. The call that actually sleeps is the one without the check. This program deals with Xvfb processes, so a `SIGCHLD` handler somewhere in the process is probably a realistic source of such signals, though any handled signal has the same effect.

The second situation is a full accept queue. `connectLocal` waits only when `connect` fails with `EINPROGRESS`. On Linux, a non-blocking connect on an `AF_UNIX` stream socket does not report that when the listener has no room; it fails with `EAGAIN`. The present code closes the descriptor, tries the other name, and returns -1 if that one is full too. A server that is merely busy for a few milliseconds is therefore rejected without any waiting.

The consequences reach the callers. As I know the program, recovery returns the result of opening a connection combined with a successful `readIdentity`, so a false negative here makes one of our own displays look like something else. The limit defaults to 2000 ms precisely to separate slow servers from hung ones, and giving up early defeats that.

For signals I put the wait into one helper, `awaitReady`, which calls `poll` again after `EINTR` with the time left until `end`. Recomputing the timeout matters: repeating the call with the original value would let a steady stream of signals extend the wait without bound. Blocking signals around `poll` would also work, but it would change the thread's signal mask for up to the whole limit, which is a heavy side effect for a small check.

For the full queue, `poll` is of no use, because an unconnected socket gives no event when the listener gets room. Making the socket blocking would let `connect` wait, but then the deadline would need a separate send timeout and interrupted calls would need care again. I prefer to try again at a short interval. `queueRetryInterval` is 10 ms, which is short next to the default limit and still cheap to repeat.

Each round tries both names rather than waiting on the abstract one alone, because the two are separate listening sockets with separate queues. That is why I split a single pass into `tryLocal`, which reports through `busy` whether a listener was there but full, and leave the repetition to `connectLocal`. If neither name reports `EAGAIN`, `busy` stays `false` and `connectLocal` returns after the first pass. An absent server is thus still reported without a delay.

Take a limit of 2000 ms and a signal that arrives 5 ms into the wait for the reply. Under the present lines `poll` returns -1, the loop breaks with `got` at 0, and the result is `false`. Under the new lines `awaitReady` sees `EINTR` and polls again with about 1995 ms. If the server then sends its 8 bytes, `readAll` returns `true`, and so does the check.

Now take a server whose two queues are full for 25 ms. At present both `connect` calls fail with `EAGAIN` and the check returns `false` almost immediately. With the new lines the first pass sets `busy`, the thread sleeps 10 ms, and later passes follow at that spacing. The pass after roughly 30 ms finds room, and the request goes out with about 1970 ms left for the answer.

The rounding in `remainingMs` needs a small correction as well. `duration_cast` truncates, so with 0.4 ms left the present code hands `poll` a timeout of 0 and stops waiting slightly early. Rounding up with `std::chrono::ceil` gives 1 instead. Once the deadline has passed the function still returns 0, so a wait after the deadline remains a plain readiness check and a retry after `EINTR` cannot turn into an endless wait.

More exit paths make manual `close` calls fragile, so the descriptor gets an owner, `LocalSocket`, which closes it in its destructor and can be moved out of `tryLocal` and `connectLocal`. It also lets `answersSetup` return directly after a failed `writeAll`. I read `errno` straight after `connect`, before any destructor runs, since `close` may overwrite it. The `EINPROGRESS` branch stays, now built on `awaitReady`; removing it would gain nothing here.

One change is noticeable to callers: a server that is truly hung and has a full queue is now reported after the limit instead of immediately. The result is the same `false`, and that is the wait a hung server with room in its queue already costs. If the peer closes the connection before all 8 bytes arrive, `recv` returns 0 and the check still fails at once. A refused cookie still counts as an answer, because only the arrival of the 8 bytes matters and not their content.

A test should pin down four things, using a listening socket under an unused display number. A reply delayed past a handled signal must give `true`. A listener with a full queue that starts accepting before the limit must give `true`. One that never accepts must give `false`, and not before the limit. With no listener at all, the result must be `false` well before the limit. The signal case has to be delivered to the waiting thread itself, for example with `pthread_kill`, or it may interrupt a different thread and prove nothing.

@@ -8,12 +8,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quavel::x11 {
@@ -109,37 +113,87 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The timeout for a poll() that may last until `end`: rounded up, so that the wait
+// does not stop a fraction of a millisecond early.
 int remainingMs(Clock::time_point end) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Connects to the server's local socket (the abstract name first, as Xlib does)
-// without blocking; -1 when neither answers by `end`.
-int connectLocal(std::uint32_t number, Clock::time_point end) {
+// Owns the descriptor of a socket to a server; empty when there is none.
+class LocalSocket {
+ public:
+  explicit LocalSocket(int fd) : fd_(fd) {}
+  LocalSocket(LocalSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  LocalSocket& operator=(LocalSocket&&) = delete;
+  ~LocalSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until `fd` is ready for `events` or has failed (the next call on it then
+// tells); false when neither happens by `end`. poll() is never restarted after a
+// signal, whatever the handler's flags, so that is done here with the time left.
+bool awaitReady(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int r = poll(&p, 1, remainingMs(end));
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+// One pass over the names of the server's local socket (the abstract name first, as
+// Xlib does); empty when neither takes the connection. `busy` then tells whether a
+// server listens there but has no room in its queue at the moment.
+LocalSocket tryLocal(std::uint32_t number, Clock::time_point end, bool* busy) {
   const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+  *busy = false;
   for (bool abstract : {true, false}) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    LocalSocket candidate(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!candidate) return candidate;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::size_t offset = abstract ? 1 : 0;
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    int r = connect(fd, reinterpret_cast<sockaddr*>(&address), length);
-    if (r != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int error = 0;
-      socklen_t size = sizeof(error);
-      if (poll(&p, 1, remainingMs(end)) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-          error == 0) {
-        r = 0;
+    const int r = connect(candidate.fd(), reinterpret_cast<sockaddr*>(&address), length);
+    const int error = r == 0 ? 0 : errno;
+    if (error == 0) return candidate;
+    if (error == EINPROGRESS) {
+      int outcome = 0;
+      socklen_t size = sizeof(outcome);
+      if (awaitReady(candidate.fd(), POLLOUT, end) &&
+          getsockopt(candidate.fd(), SOL_SOCKET, SO_ERROR, &outcome, &size) == 0 && outcome == 0) {
+        return candidate;
       }
     }
-    if (r == 0) return fd;
-    close(fd);
-  }
-  return -1;
+    // How a non-blocking local socket reports that the server's queue is full.
+    if (error == EAGAIN) *busy = true;
+  }
+  return LocalSocket(-1);
+}
+
+// Pause between two passes while the server's queue is full: poll() has no event for
+// room in the queue of a socket we are not connected to.
+constexpr std::chrono::milliseconds queueRetryInterval{10};
+
+// Connects to the server's local socket, trying again while its queue is full; empty
+// when no server listens there, or when none has taken the connection by `end`.
+LocalSocket connectLocal(std::uint32_t number, Clock::time_point end) {
+  for (;;) {
+    bool busy = false;
+    LocalSocket connected = tryLocal(number, end, &busy);
+    if (connected || !busy) return connected;
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return connected;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, queueRetryInterval));
+  }
 }
 
 bool writeAll(int fd, const std::string& data, Clock::time_point end) {
@@ -151,8 +205,21 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, remainingMs(end)) != 1) return false;
+    if (!awaitReady(fd, POLLOUT, end)) return false;
+  }
+  return true;
+}
+
+// Fills `data` with `size` bytes; false when the peer closes the connection, or has
+// not sent them all by `end`.
+bool readAll(int fd, char* data, std::size_t size, Clock::time_point end) {
+  std::size_t got = 0;
+  while (got < size) {
+    if (!awaitReady(fd, POLLIN, end)) return false;
+    ssize_t n = recv(fd, data + got, size - got, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -237,8 +304,8 @@
 
 bool answersSetup(std::uint32_t number, const Cookie& cookie, std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
-  int fd = connectLocal(number, end);
-  if (fd < 0) return false;
+  const LocalSocket server = connectLocal(number, end);
+  if (!server) return false;
   // The connection setup request: byte order, protocol 11.0, then the
   // authorisation name and data, each padded to four bytes.
   const std::string protocol = "MIT-MAGIC-COOKIE-1";
@@ -257,22 +324,10 @@
   request += protocol;
   request.append((4 - protocol.size() % 4) % 4, '\0');
   for (auto b : cookie) request.push_back(static_cast<char>(b));
-  bool answered = false;
-  if (writeAll(fd, request, end)) {
-    char reply[8];
-    std::size_t got = 0;
-    while (got < sizeof(reply)) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, remainingMs(end)) != 1) break;
-      ssize_t n = recv(fd, reply + got, sizeof(reply) - got, 0);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    answered = got == sizeof(reply);
-  }
-  close(fd);
-  return answered;
+  if (!writeAll(server.fd(), request, end)) return false;
+  // The fixed head of the reply is enough: whatever it says, the server is not hung.
+  char reply[8];
+  return readAll(server.fd(), reply, sizeof(reply), end);
 }
 
 RoundTripLimit::RoundTripLimit(Display* display, std::chrono::milliseconds limit) {
